The protocol table tests never check that ProtocolsChanged turns true, so an answer stuck at false would go unnoticed. They also never save twice in one run, so nothing shows that a second save compares with what the first one left. Please cover both. The answer should be false after a file is read, true after a listed text or the eleventh record changes, and false again once the read bytes are back or a save is done. A name that another program writes between two saves must survive the second, because losing it silently would damage a user's configuration.

ProtocolsChanged is documented in the header as telling whether the table differs from what this run read. The places I am looking at load a pattern file, compare TableBytes with it, assign a text or save, and compare again. None of them asks ProtocolsChanged whether it noticed the assignment. A check made after a save expects false, and a function that always returned false would satisfy that too.

The second gap concerns the read copy, ProtocolTableRead. The header says that after a save both the table and its read copy are what the file holds. A single load, change and save cannot show much about the read copy afterwards, because nothing uses it again. The promise only matters for a second save in the same run, and that is the situation I want to build.

The first need is a test that goes through one full cycle of the answer. It loads PatternBytes(1793), applies one change, expects true, copies the read bytes back into ProtocolBytes, and expects false. I do this with a small table of rows, each holding a name and a function pointer, so that a failure says which change was missed. The rows touch the first entry's name and download command, the tenth entry's upload command and one byte of the eleventh record. They therefore cover all three fields, both ends of the listed range and the record that is not listed.

The eleventh record deserves its own row. ProtocolEntryAt only covers entries 1 to 10, so an implementation that walked the listed entries would miss a difference behind them. The header describes the table as a whole, and I read that as including this record. I reach it through ProtocolBytes at offset 1700, which lies past 1630, where ten records of 163 bytes end.

Some values make this concrete. The pattern gives byte i the value i * 37 + 11 modulo 256, so the first name's length byte is 11. Assigning "Zmodem" makes it 6 and replaces six characters, so the table differs and the answer must be true. Byte 1700 is 191 in the pattern and becomes 64 after the exclusive or with 0xFF. With the present checks, a ProtocolsChanged that always returned false would slip through in both cases. With the new rows, the first EXPECT_TRUE fails and names its row.

Putting the bytes back matters as much as changing them. An implementation could keep a flag that any assignment sets, and such a flag would stay true after a user undoes an edit. The definition in the header is a difference, not a history, so the answer has to fall back to false. I restore with std::copy from the file image instead of assigning the old text, because assignment through CountedText only copies the length and the characters. It also cuts at the field's capacity, so it could not restore a stored length byte beyond the room.

For the second save I want a scenario that a stale read copy cannot survive. The run loads the pattern, names entry 1 "Zmodem" and saves. Another program then renames that entry to "Ymodem" on disk, while this run changes only entry 3's upload command. The second save must keep "Ymodem", because this run has not touched the name since its last save.

If the first save left the read copy as it was loaded, the outcome would differ. The read copy would still have length byte 11 for that name, while the table has 6 and "Zmodem". The second save would take the name for a change of this run and write "Zmodem" over "Ymodem". With the read copy brought up to date, table and read copy agree on the name, only the file differs, and the file's version wins. Choosing another field for the other program would be weaker, since a stale copy would probably still merge it correctly.

The note is worth checking in the same test. I clear the pending notes before the first save and compare the whole list at the end, so the first save must leave no note and the second exactly one. The expected text says the file was changed by another program meanwhile and that protocol.1.name was kept. I take the wording from the existing test of a changed file, and the comparison of the full string also rules out an overridden part after it.

The remaining places are short additions to tests that already pass through the right state. After ReadProtocols has read the 1800-byte file, and after the loads of the exact and the 2000-byte file, the answer must be false. The long file is a useful case, because 207 bytes on disk are outside the table and must not count as a difference. The test there already says that nothing was changed before its save, and now it checks that statement.

In the test that assigns "dsz rz *U" to entry 3, I ask before and after the save. The length byte at offset 428 is 231 in the pattern and 9 after the assignment, so true and then false are both well founded. In the loop over the other program's actions I ask after the load and after the assignment, which also shows that a later row starts clean after the previous row's save.

I deliberately leave out the answer after a save that stops the program. The header only describes the table and its read copy after a save that succeeds, so an expectation there would pin down something nobody promised. All the helpers this needs come from the fixture, the header and platform/dos/run_time.h, which the file already includes, so no include changes. The existing checks stay as they are.

@@ -52,6 +52,7 @@
     dir.Write(FileName, file);
     ReadProtocols();
     EXPECT_EQ(TableBytes(), Bytes(file.begin(), file.begin() + 1793));
+    EXPECT_FALSE(ProtocolsChanged());
     EXPECT_EQ(FileBytes(), file);
 }
 
@@ -60,6 +61,35 @@
     dir.Write(FileName, file);
     LoadProtocols();
     EXPECT_EQ(TableBytes(), file);
+    EXPECT_FALSE(ProtocolsChanged());
+    SaveProtocols();
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_FALSE(ProtocolsChanged());
+}
+
+TEST_F(ProtocolFile, TableCountsAsChangedUntilTheReadBytesAreBack) {
+    struct Row {
+        const char* name;
+        void (*change)();
+    };
+    const Row rows[] = {
+        {"first entry's name", [] { ProtocolEntryAt(1).Name = "Zmodem"; }},
+        {"first entry's download command", [] { ProtocolEntryAt(1).DownloadCmd = "sz"; }},
+        {"tenth entry's upload command", [] { ProtocolEntryAt(10).UploadCmd = "rz"; }},
+        // Behind the listed entries, so a comparison of those alone would miss it.
+        {"eleventh record", [] { ProtocolBytes()[1700] ^= 0xFF; }},
+    };
+    const Bytes file = PatternBytes(1793);
+    dir.Write(FileName, file);
+    LoadProtocols();
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_TRUE(ProtocolsChanged()) << row.name;
+        // The bytes and not the text: an assignment would cut a length byte beyond the room.
+        std::copy(file.begin(), file.end(), ProtocolBytes().begin());
+        EXPECT_FALSE(ProtocolsChanged()) << row.name << " put back";
+    }
+    // Changes that were put back leave nothing to lay over the file.
     SaveProtocols();
     EXPECT_EQ(FileBytes(), file);
 }
@@ -87,7 +117,9 @@
         SCOPED_TRACE(row.name);
         dir.Write(FileName, read);
         LoadProtocols();
+        EXPECT_FALSE(ProtocolsChanged());
         ProtocolEntryAt(1).Name = "Zmodem";
+        EXPECT_TRUE(ProtocolsChanged());
         std::filesystem::remove(dir.File(FileName));
         if (row.meanwhile) dir.Write(FileName, *row.meanwhile);
         platform::TakeEndNotes();
@@ -114,6 +146,36 @@
     }
 }
 
+// The second save compares with what the first one left, not with what the load
+// read: a name this run has saved already is no change of its own any more.
+TEST_F(ProtocolFile, SecondSaveStartsFromWhatTheFirstLeft) {
+    Bytes file = PatternBytes(1793);
+    dir.Write(FileName, file);
+    LoadProtocols();
+    platform::TakeEndNotes();
+    ProtocolEntryAt(1).Name = "Zmodem";
+    SaveProtocols();
+    PutText(file, 0, "Zmodem");
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_FALSE(ProtocolsChanged());
+
+    // Another program renames the same entry. Compared with the load's bytes, "Zmodem" would look
+    // like a new change of this run and go over it.
+    PutText(file, 0, "Ymodem");
+    dir.Write(FileName, file);
+    ProtocolEntryAt(3).UploadCmd = "dsz rz *U";
+    EXPECT_TRUE(ProtocolsChanged());
+    SaveProtocols();
+    PutText(file, 2 * 163 + 102, "dsz rz *U");
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(TableBytes(), file);
+    EXPECT_FALSE(ProtocolsChanged());
+    // One note for both saves: the first met no other program's change.
+    const std::string note =
+        ProtocolPath() + " was changed by another program meanwhile: kept protocol.1.name";
+    EXPECT_EQ(platform::TakeEndNotes(), std::vector<std::string>{note});
+}
+
 TEST_F(ProtocolFile, ShortFileStopsWithReadFailureAndStaysAsItWas) {
     // Empty, exactly one record, and one byte short of the full size: a whole number of records is
     // not enough.
@@ -133,6 +195,8 @@
     LoadProtocols();
     Bytes first(file.begin(), file.begin() + 1793);
     EXPECT_EQ(TableBytes(), first);
+    // The bytes behind the table are no difference.
+    EXPECT_FALSE(ProtocolsChanged());
     // Nothing was changed, yet the save still writes the file and drops the 207 bytes behind the
     // table.
     SaveProtocols();
@@ -144,7 +208,9 @@
     dir.Write(FileName, file);
     LoadProtocols();
     ProtocolEntryAt(3).UploadCmd = "dsz rz *U";
-    SaveProtocols();
+    EXPECT_TRUE(ProtocolsChanged());
+    SaveProtocols();
+    EXPECT_FALSE(ProtocolsChanged());
     // Offset 428: only the length byte and nine characters change, so 438 onwards must still hold
     // the pattern.
     PutText(file, 2 * 163 + 102, "dsz rz *U");
